The exam session header states several facts twice. The title used without an exam and the mode pill's usual icon are each written out in the constructor and again in setValues. The blank check in classLine is repeated for the subtitle and the student name. The constructor creates the four pills and then names them all again, with casts, to put them in the row. These copies can drift apart, or a pill can be left out of the row. State each of these once, and keep titles, texts, icons, pill order and visibility exactly as they are now.

The header has four small pairs of statements that must agree, and nothing but care keeps them in agreement. The constructor passes "Exam Session" to ScreenHeader, and setValues falls back to the same literal when examTitle is empty. The constructor gives the mode pill the "restore" icon, and setValues chooses "restore" again for any label other than "Reopened". In classLine, the subtitle and the student name go through the same condition, written twice. Finally, each pill is assigned to its member and then mentioned a second time in the loop that fills the flow layout.

None of this is a bug today, because the copies match. The risk lies in the next change. If someone rewords the title in setValues only, the header starts with one text and shows another once setValues runs without an exam title. If someone adds a fifth pill and forgets the loop, the pill becomes a child of pills_ that the layout never positions. The compiler reports neither mistake, so I want a structure in which they are hard to make.

The pill loop is the most awkward part. Its braced list mixes TimerPill and StatusPill pointers, so every element needs a static_cast to QWidget * to give the list one element type, and a comment has to explain that. I prefer a small function template that takes the FlowLayout and a pointer to a pill, calls addWidget and returns the same pointer with its own type. Each member is then assigned from the call that also places the pill, so the list, the casts and their comment all go away. A function taking a plain QWidget * would not do, because its result would have to be cast back to TimerPill or StatusPill.

The order in the row must not move. The loop adds timer_, answered_, mode_ and submitOnly_, which is also the order in which they are constructed. Adding each pill right after its construction therefore gives the same layout order and the same order of children under pills_. The pills still receive pills_ as their parent in their constructors, so ownership stays as it is, and setMiddle and hide still run after the whole row is filled.

For the mode pill, I put the two label comparisons into two adjacent functions: one says whether the pill shows, the other names its icon. The present comment warns that both comparisons use the exact label text, so that "Started" and "Reopened" must follow any change made where the label is produced. That warning belongs beside the comparisons, so it moves with them. The constructor has no label yet, so it asks for the icon of an empty QString. That is not equal to "Reopened", so the answer is "restore", the same icon the constructor spells out now.

Take two labels as examples. With modeLabel "Reopened" and an exam title present, the present code makes the pill visible, sets its text to "Reopened" and its icon to "lock_open"; the new code gives the same three results. With "Started", the present code hides the pill but still sets the text to "Started" and the icon to "restore". I keep those two calls unconditional, because skipping them for a hidden pill would leave different state behind without any gain.

In classLine, the shared condition becomes a function that appends an optional string to the list when it is present and not blank. Given "Math 1", a subtitle of one space and the name "Student A", the present code skips the subtitle, because its trimmed form is empty, and returns "Math 1 | Student A". The new code does the same. For a name with a space on either side, both versions append the untrimmed string, since trimmed() serves only the test. The class title itself stays outside the function: it is always the first part, even when it is blank.

I considered private static members for these helpers, but that would mean declaring them in the class, and none of them needs access to the object. An unnamed namespace at the top of this source file keeps them out of the class interface. It also leaves the signatures of the constructor, classLine and setValues alone. The exam session screen passes the result of classLine straight into the constructor, and that call keeps compiling and gets the same string.

For the title, a function returning the QStringLiteral is enough. It gives value_or a QString just as the literal does now, and ScreenHeader receives the same text. A global QString constant would also work, but it would add static initialisation for a single short string, and the literal style is what this code already uses.

Since behaviour is meant to stay the same, tests should pin the present results. For classLine, that means a missing, a blank and a padded part. For the pills, it means the order in the flow layout and the visibility and icon for "Started", "Reopened" and one other label such as "Resumed". A last check should compare the title right after construction with the title after setValues without an examTitle, since those two must remain equal.

@@ -17,9 +17,38 @@
 
 namespace veltra {
 
+namespace {
+
+// The title while there is no exam title, both at construction and in setValues.
+QString titleWithoutExam() { return QStringLiteral("Exam Session"); }
+
+// What the mode pill takes from the label. Both comparisons are with the exact label, so changing
+// "Started" or "Reopened" where it is made means changing it here. "Started" is the plain case
+// and shows no mode pill; every label but "Reopened" has the same icon.
+bool showsModePill(const QString &modeLabel) { return modeLabel != QStringLiteral("Started"); }
+
+QString modeIcon(const QString &modeLabel) {
+    return modeLabel == QStringLiteral("Reopened") ? QStringLiteral("lock_open") : QStringLiteral("restore");
+}
+
+// Adds an optional part of the class line, unless it is missing or blank.
+void appendUnlessBlank(QStringList &parts, const std::optional<QString> &part) {
+    if (part && !part->trimmed().isEmpty()) parts << *part;
+}
+
+// Puts a pill at the end of the row and returns it in its own class, so that creating a pill for
+// its member and placing it are one step.
+template <typename Pill>
+Pill *addPill(FlowLayout *flow, Pill *pill) {
+    flow->addWidget(pill);
+    return pill;
+}
+
+}  // namespace
+
 ExamSessionHeader::ExamSessionHeader(const QString &classLine, std::function<void()> onBack,
                                      std::function<void()> onExit, QWidget *parent)
-    : ScreenHeader(QStringLiteral("Exam Session"), parent) {
+    : ScreenHeader(titleWithoutExam(), parent) {
     auto *back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back to exams"), this);
     // onBack must hold a function: calling an empty std::function throws.
     connect(back, &QAbstractButton::clicked, this, [onBack = std::move(onBack)] { onBack(); });
@@ -28,17 +57,14 @@
 
     pills_ = new QWidget(this);
     auto *flow = new FlowLayout(pills_, 8, 8);
-    timer_ = new TimerPill(pills_);
-    answered_ = new StatusPill(QStringLiteral("edit_note"), QString(), QStringLiteral("Answered questions"), pills_);
-    mode_ = new StatusPill(QStringLiteral("restore"), QString(), QStringLiteral("Attempt mode"), pills_);
-    submitOnly_ = new StatusPill(QStringLiteral("lock"), QStringLiteral("Submit Only"),
-                                 QStringLiteral("Answer entry and time extension are locked"), pills_,
-                                 AppTheme::light().tone(ToneRole::error));
-    // The casts give the braced list one common element type, which it needs because the pills are
-    // of different classes.
-    for (QWidget *pill : {static_cast<QWidget *>(timer_), static_cast<QWidget *>(answered_),
-                          static_cast<QWidget *>(mode_), static_cast<QWidget *>(submitOnly_)})
-        flow->addWidget(pill);
+    // The pills stand in the row in the order of these calls.
+    timer_ = addPill(flow, new TimerPill(pills_));
+    answered_ = addPill(flow, new StatusPill(QStringLiteral("edit_note"), QString(),
+                                             QStringLiteral("Answered questions"), pills_));
+    mode_ = addPill(flow, new StatusPill(modeIcon(QString()), QString(), QStringLiteral("Attempt mode"), pills_));
+    submitOnly_ = addPill(flow, new StatusPill(QStringLiteral("lock"), QStringLiteral("Submit Only"),
+                                               QStringLiteral("Answer entry and time extension are locked"), pills_,
+                                               AppTheme::light().tone(ToneRole::error)));
     setMiddle(pills_);
     pills_->hide();
 
@@ -51,26 +77,22 @@
 QString ExamSessionHeader::classLine(const QString &classTitle, const std::optional<QString> &classSubtitle,
                                      const std::optional<QString> &studentName) {
     QStringList parts{classTitle};
-    if (classSubtitle && !classSubtitle->trimmed().isEmpty()) parts << *classSubtitle;
-    if (studentName && !studentName->trimmed().isEmpty()) parts << *studentName;
+    appendUnlessBlank(parts, classSubtitle);
+    appendUnlessBlank(parts, studentName);
     return parts.join(QStringLiteral(" | "));
 }
 
 void ExamSessionHeader::setValues(const Values &v) {
-    setTitle(v.examTitle.value_or(QStringLiteral("Exam Session")));
+    setTitle(v.examTitle.value_or(titleWithoutExam()));
     pills_->setVisible(v.examTitle.has_value());
     // Without a title the pills keep their former values, which is harmless to the display because
     // their container is hidden.
     if (!v.examTitle) return;
     setRemaining(v.remaining, v.timeExpired);
     answered_->setText(QString::number(v.answered) + u'/' + QString::number(v.itemCount));
-    // "Started" is the plain case and shows no mode pill. The comparison is with the exact label,
-    // so changing that text where it is made means changing it here, and likewise "Reopened"
-    // below.
-    mode_->setVisible(v.modeLabel != QStringLiteral("Started"));
+    mode_->setVisible(showsModePill(v.modeLabel));
     mode_->setText(v.modeLabel);
-    mode_->setIconName(v.modeLabel == QStringLiteral("Reopened") ? QStringLiteral("lock_open")
-                                                                 : QStringLiteral("restore"));
+    mode_->setIconName(modeIcon(v.modeLabel));
     submitOnly_->setVisible(v.submitOnly);
 }
 
